A data source misbehaves when a data link or one of its own handlers changes it during an event. If a link closes the dataset or disables the source, later links and handlers still get the data event, possibly with a dead field, and OnStateChange runs again for a state already left. A handler that frees the source or reassigns its own event leaves the source running on destroyed memory. Data events should stop once the source is inactive, superseded states should not be announced again, and freeing the source or replacing a handler mid-event should be safe for the source.

The source calls outside code at several points: each link through `l->DataEvent(event, info)`, then `OnStateChange`, `OnDataChange` or `OnUpdateData`. After nearly every one of those calls it carries on as if nothing could have changed. The only precautions are the `contains` test in `NotifyDataLinks`, which skips links removed meanwhile, and the `IsDestroying()` test in `UpdateState`. Neither covers a source whose state has moved on, nor one that has been deleted.

Take the data path first. `DataEvent` tests `FState == dsInactive` once, before the links are told. Suppose the source is in `dsEdit`, has two links and receives `deFieldChange`. If the first link closes the dataset, `FState` becomes `dsInactive` through a nested state update. Under the present lines the second link still receives the field change, and `OnDataChange` then gets the same `info` cast to a `TField*`. If the dataset made its fields at opening, closing it has probably destroyed them, so that pointer is dangling. With the new lines the loop returns before the second link, and `DataEvent` returns before its switch.

The state path has a related flaw. Say the source goes from `dsInactive` to `dsBrowse` and a link closes the dataset on hearing `deUpdateState`. The nested `UpdateState` sets `dsInactive` and calls `OnStateChange`. Control then returns to the outer call, whose `prior` is still `dsInactive`, so it calls `OnStateChange` a second time and then `OnDataChange` with a null field, although the state is `dsInactive` by now. With the new lines `OnStateChange` runs once, from the nested call, and `OnDataChange` does not run at all.

The tempting fix is to leave the outer `UpdateState` whenever `FState` differs from `value`. That would be wrong for a link that starts an edit as soon as the dataset opens. The nested change goes from `dsBrowse` to `dsEdit`, so its own `prior` is not `dsInactive` and it makes no `OnDataChange` call. If the outer call returned early, the record that has just become visible would never be announced. So I use two separate conditions: `OnStateChange` needs `FState == value`, while `OnDataChange` needs `prior == dsInactive` and a state that is still not `dsInactive`.

State notifications to links must not be cut short in the same way. A link that hears `deUpdateState` late simply looks at the source again, and going to `dsInactive` is itself something that links have to be told. The early return in `NotifyDataLinks` therefore applies only to events other than `deUpdateState`.

The second hazard is lifetime. Forms own their sources, so a handler that closes and frees its form also frees the source. Today `UpdateState` would then read `OnDataChange` from a deleted object, and the loop in `NotifyDataLinks` would search a destroyed `FDataLinks`. `IsDestroying()` does not help, because it reads the same dead object. `TDataSource` is a `QObject`, so a local `QPointer` on the stack becomes null when the source is deleted and can be tested safely afterwards. `NotifyDataLinks` returns nothing, so it cannot report the loss, and for that reason both callers hold a pointer of their own.

A `QPointer` does not protect the handler itself. The handlers are `std::function` members, so deleting the source, or assigning `nullptr` to `OnDataChange` from inside `OnDataChange`, destroys the closure and its captures while its body is still running. Calling a local copy keeps the closure alive until it returns. I prefer that to moving the function out and putting it back, because a move would silence nested events and would need a rule for handlers that have been replaced. The empty test stays ahead of the copy, so events without a handler cost nothing extra.

The copy has one consequence. A `mutable` lambda that keeps a counter in a by-value capture would no longer carry it from one call to the next. Handlers normally capture their form or a reference, so I expect no effect, but it is worth a search through the code that assigns handlers.

The destructor has a smaller instance of the same problem. It walks a copy of the links and calls `SetDataSource(nullptr)` on each one without checking it. Detaching a link can run control code that frees another link, and the copied pointer to that second link would then be stale. The `contains` test already used for notifications fits here too, since a link leaves the source's list when it is detached.

Outside these situations the order stays as it is: links first, then the handler, with `OnStateChange` ahead of `OnDataChange`. One duplicate also remains. If a link closes and reopens the dataset within one notification, the state ends equal to `value` and the outer call announces it again. That repeats a state which is true, so it does no harm, and suppressing it would need a change counter in the class. Separately, the dataset's own loop over its sources and the link's code after its hooks must also tolerate a freed source, which still has to be checked.

Tests should use a link that closes the dataset on request. With two links and a field change, the second link and `OnDataChange` should hear no data event. On opening, `OnStateChange` should run once and `OnDataChange` not at all, whereas a link that starts an edit on opening must still lead to one `OnDataChange` call with a null field. Further cases are a handler that clears its own event and then reads a capture, and an `OnStateChange` that deletes the source when it is re-enabled. That last one is best run under an address sanitizer.

@@ -2,11 +2,30 @@
  * Relays dataset events to the data links first and then to the source's own handlers. FState
  * caches the state shown to the links, and UpdateState recomputes it whenever the dataset, its
  * state or Enabled changes. While it is dsInactive, data events stop here.
+ *
+ * Links and handlers are free to close the dataset, disable the source or even delete it while
+ * an event is being delivered. So nothing read before such a call is trusted after it: the rest
+ * of a data event is dropped once FState is dsInactive, and any event once the source is gone.
  */
 #include "platform/db/TDataSource.h"
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
+
+#include <QPointer>
+
+namespace {
+
+// Runs a copy of the handler: one that reassigns its own event, or frees the source, would
+// otherwise destroy the function object, captures included, while it is still running.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, TArgs... args) {
+    if (!handler) return;
+    const THandler running = handler;
+    running(args...);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,7 +38,8 @@
     SetDataSet(nullptr);
     const auto links = FDataLinks;
     for (TDataLink* l : links)
-        l->SetDataSource(nullptr);
+        // Detaching one link may free another, which the contains test then skips.
+        if (FDataLinks.contains(l)) l->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* value) {
@@ -51,9 +71,15 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
     // Iterates over a copy because a link may add or remove links while handling the event; the
     // contains test skips those removed meanwhile, without touching their pointers.
+    const QPointer<TDataSource> self(this);
     const auto links = FDataLinks;
-    for (TDataLink* l : links)
+    for (TDataLink* l : links) {
+        if (!self) return;
+        // A link made the source inactive: the others have no record to look at any more, and a
+        // field in info may be gone. A state event goes on, since dsInactive is news as well.
+        if (event != deUpdateState && FState == dsInactive) return;
         if (FDataLinks.contains(l)) l->DataEvent(event, info);
+    }
 }
 
 void TDataSource::UpdateState() {
@@ -63,11 +89,16 @@
     if (value == FState) return;
     const TDataSetState prior = FState;
     FState = value;
+    const QPointer<TDataSource> self(this);
     NotifyDataLinks(deUpdateState, 0);
-    if (IsDestroying()) return;
-    if (OnStateChange) OnStateChange(this);
-    // Leaving dsInactive makes a whole record visible, hence the null field.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    if (!self || IsDestroying()) return;
+    // A link may have changed the state again while hearing of this one. The nested call has then
+    // announced the newer state, and this one is out of date.
+    if (FState == value) CallHandler(OnStateChange, this);
+    if (!self) return;
+    // Leaving dsInactive makes a whole record visible, hence the null field. The test is against
+    // dsInactive and not value: after a nested move on to dsEdit the record is still unannounced.
+    if (prior == dsInactive && FState != dsInactive) CallHandler(OnDataChange, this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -78,19 +109,22 @@
         return;
     }
     if (FState == dsInactive) return;
+    const QPointer<TDataSource> self(this);
     NotifyDataLinks(event, info);
+    // Tested again because the links may have freed the source or made it inactive.
+    if (!self || FState == dsInactive) return;
     switch (event) {
     case deFieldChange:
-        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+        CallHandler(OnDataChange, this, reinterpret_cast<TField*>(info));
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, nullptr);
+        CallHandler(OnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(this);
+        CallHandler(OnUpdateData, this);
         break;
     default:
         break;
